Channel handles from before a system was closed can come back to life. After FMOD_System_close and a second FMOD_System_init, or after FMOD_System_release and a new FMOD_System_Create that gets the same id, a new play can receive exactly the handle value an earlier play had. Code still holding the old handle then stops, moves or queries someone else's sound, although the interface promises FMOD_ERR_INVALID_HANDLE once a play has ended. A handle whose play ended with a close or release must stay invalid when channels are opened again under that id, whatever channel counts are used.

A channel handle is a number with three fields. The decoding in ResolveChannel shows the layout: the system id sits above bit 48, the channel index in the 16 bits below that, and the generation in the low 32 bits. The id and the index are both meant to be reused, so the generation is the only field that can tell an old play from a new one. SChannel documents it that way: it is bumped whenever the channel is freed, so that older handles stop matching.

That works while one channel table lives, but the table does not live as long as the id. FMOD_System_close calls system->channels.clear(), which throws the generations away with the channels. FMOD_System_init then fills the table with copies of SChannel(), and a default SChannel starts at generation 1. Every count therefore begins again from the same value under the same id.

Take a system with id 1 that is initialised with 100 channels and plays one sound. The play takes the first free channel, so the handle is 0x0001000000000001: id 1, index 0, generation 1. After a close and another init, channel 0 is a fresh SChannel at generation 1, and the first play gets 0x0001000000000001 again. Whoever kept the first handle now controls the second sound.

Release has the same effect through a different route. It sets the entry in s_systems to null, and FMOD_System_Create takes the first null entry it finds, so the next system gets the same handleId. Its channels also start at generation 1. The old handle then names a channel in a system that did not exist when the handle was made.

The comment in FMOD_System_close is correct as far as it goes: with the table gone, the index check in ResolveChannel rejects every handle for that system. The trouble is that this protection lasts only until the next init. The header promises more than that, because it says a handle returns FMOD_ERR_INVALID_HANDLE from then on once its play has ended.

The cause is that the generations are stored in something shorter-lived than the id they qualify. The id belongs to a slot in s_systems, and slots are never dropped from that vector, only emptied. So the slot is the natural owner of the generations. I turn each entry from a bare pointer into a small SSystemSlot that holds the system and the generation each channel index has reached, and I let the slot keep the second part when the system leaves.

I could avoid the release case by never reusing a slot, but that does nothing for close followed by init on one system. It would also use up ids, since handleId is cast to std::uint16_t. Starting the generations at a random value would only make a collision unlikely, whereas continuing the count rules it out short of the 32-bit counter wrapping. A single highest generation per slot would work too, but one value per index is just as easy to follow and keeps each channel's count its own.

With this, s_systems has rules of its own, and spreading them over five functions would make them easy to break. I put them in a class, CSystemTable, with Add, Remove, Find, OpenChannels and CloseChannels. FMOD_System_Create, ResolveChannel, FMOD_System_init, FMOD_System_close and FMOD_System_release each call the one that concerns them. Slot choice stays as it is: the first empty slot, else a new one at the end, with the id being slot + 1.

OpenChannels still assigns the requested number of default channels, then overwrites the generation of every index the slot already knows. An index the slot has never seen keeps the default of 1, so a first init behaves exactly as today. In the example, closing frees channel 0 and its generation moves from 1 to 2. The slot keeps the 2, and the first play after the second init gets 0x0001000000000002. The old handle carries generation 1 and no longer matches.

Channel counts may differ between one init and the next, and this is the case that is easiest to get wrong. Suppose a slot is opened with 100 channels, closed, opened with 10, closed, and opened with 100 again. If CloseChannels simply copied the current table over the record, the second close would forget indexes 10 to 99, and the third opening would restart them at 1. So the record only ever grows, and a close writes just the indexes that are open at that moment.

Order matters in FMOD_System_close. The generation worth keeping is the one after the channel has been freed, because only that one has never been put into a handle. The channels are stopped before CloseOutput, since their sources must still exist at that point, and CloseChannels runs after both. I write that requirement in the comment on CloseChannels, because calling it earlier would store generations that handles still carry.

Closing twice has to be harmless, because a caller can close a system and then release it, and release closes it again. On the second close the channel table is empty, so CloseChannels has nothing to write and the record stays as it was. A system that is created and released without an init is the same case. Remove only clears the pointer, so the generations remain for whichever system takes the slot next.

The cost is four bytes per channel index for each slot, kept until the process ends, which is small for tables of this size. Callers see no change in any signature or result code. The handle values after a reopening are different numbers from before, but handles are opaque to callers, so nothing should depend on them. The comment in FMOD_System_release says that handles naming the id fail until the slot is taken again, which would now understate the behaviour, so I reword it.

Tests should pin the behaviour through the public calls. One should play a sound, close, init, play again, and check that the two handles differ and that FMOD_Channel_isPlaying on the first returns FMOD_ERR_INVALID_HANDLE while the second plays. Another should do the same across release and create. A third should go from a large count to a small one and back, using a handle on an index above the small count. None of them should need an audio device, because the generations do not depend on output.

@@ -15,8 +15,72 @@
 namespace fmodsim {
 namespace {
 
-// Live systems by handle id (index + 1), so a channel handle can name its system.
-std::vector<FMOD_SYSTEM*> s_systems;
+// One place in the system table. It outlives the system in it.
+struct SSystemSlot {
+    // Null while the slot is empty.
+    FMOD_SYSTEM* system = nullptr;
+    // The generation each channel index had reached when it was last closed in this slot.
+    std::vector<std::uint32_t> generations;
+};
+
+// The systems by handle id (slot + 1), so a channel handle can name its system. Channels opened in
+// a slot, by the same system or by a later one, count their generations on from where the slot's
+// earlier channels stopped. A handle made before a close therefore does not match a channel opened
+// after it, even though the id and the index are used again.
+class CSystemTable {
+public:
+    // Puts the system in the first empty slot, or in a new one at the end, and sets its handle id.
+    void Add(FMOD_SYSTEM* system) {
+        std::size_t slot = 0;
+        while (slot < m_slots.size() && m_slots[slot].system != nullptr) {
+            ++slot;
+        }
+        if (slot == m_slots.size()) {
+            m_slots.emplace_back();
+        }
+        m_slots[slot].system = system;
+        system->handleId = static_cast<std::uint16_t>(slot + 1);
+    }
+
+    // Empties the system's slot for a later Add; the generations stay behind.
+    void Remove(const FMOD_SYSTEM* system) { SlotOf(system).system = nullptr; }
+
+    // The system with this id, or null. Ids start at 1, so 0 and any id past the table name none.
+    FMOD_SYSTEM* Find(std::size_t id) const {
+        return (id == 0 || id > m_slots.size()) ? nullptr : m_slots[id - 1].system;
+    }
+
+    // Gives the system `count` free channels. An index that is new to the slot starts at the
+    // default generation.
+    void OpenChannels(FMOD_SYSTEM* system, std::size_t count) {
+        const std::vector<std::uint32_t>& reached = SlotOf(system).generations;
+        system->channels.assign(count, SChannel());
+        for (std::size_t i = 0; i < count && i < reached.size(); ++i) {
+            system->channels[i].generation = reached[i];
+        }
+    }
+
+    // Records the generations and drops the channels. Every channel must have been stopped first,
+    // as freeing a channel is what moves its generation past the last handle made for it.
+    void CloseChannels(FMOD_SYSTEM* system) {
+        std::vector<std::uint32_t>& reached = SlotOf(system).generations;
+        // The record never shrinks, so indexes beyond a smaller table keep what they had reached.
+        if (reached.size() < system->channels.size()) {
+            reached.resize(system->channels.size());
+        }
+        for (std::size_t i = 0; i < system->channels.size(); ++i) {
+            reached[i] = system->channels[i].generation;
+        }
+        system->channels.clear();
+    }
+
+private:
+    SSystemSlot& SlotOf(const FMOD_SYSTEM* system) { return m_slots[system->handleId - 1]; }
+
+    std::vector<SSystemSlot> m_slots;
+};
+
+CSystemTable s_systems;
 
 // Pushes the stored listener to the current OpenAL context. Slots 0 to 3 hold position, velocity,
 // forward and up, and each is flipped into OpenAL's right-handed frame first. OpenAL takes
@@ -128,12 +192,8 @@
     const std::size_t id = static_cast<std::size_t>(value >> 48);
     const std::size_t index = static_cast<std::size_t>((value >> 32) & 0xFFFFu);
     const std::uint32_t generation = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
-    // Ids start at 1, so 0 and any id past the table name no system.
-    if (id == 0 || id > s_systems.size() || s_systems[id - 1] == nullptr) {
-        return nullptr;
-    }
-    FMOD_SYSTEM* owner = s_systems[id - 1];
-    if (index >= owner->channels.size()) {
+    FMOD_SYSTEM* owner = s_systems.Find(id);
+    if (owner == nullptr || index >= owner->channels.size()) {
         return nullptr;
     }
     SChannel& channel = owner->channels[index];
@@ -154,15 +214,7 @@
         return FMOD_ERR_INVALID_PARAM;
     }
     FMOD_SYSTEM* created = new FMOD_SYSTEM();
-    std::size_t slot = 0;
-    while (slot < fmodsim::s_systems.size() && fmodsim::s_systems[slot] != nullptr) {
-        ++slot;
-    }
-    if (slot == fmodsim::s_systems.size()) {
-        fmodsim::s_systems.push_back(nullptr);
-    }
-    fmodsim::s_systems[slot] = created;
-    created->handleId = static_cast<std::uint16_t>(slot + 1);
+    fmodsim::s_systems.Add(created);
     *system = created;
     return FMOD_OK;
 }
@@ -187,7 +239,8 @@
         return FMOD_ERR_INITIALIZED;
     }
     system->rightHanded = (flags & FMOD_INIT_3D_RIGHTHANDED) != 0;
-    system->channels.assign(static_cast<std::size_t>(maxChannels), SChannel());
+    // Generations carry on from any earlier channels under this id, so their handles stay stale.
+    fmodsim::s_systems.OpenChannels(system, static_cast<std::size_t>(maxChannels));
     fmodsim::OpenOutput(system);
     if (fmodsim::HasOutput(system)) {
         for (SChannel& channel : system->channels) {
@@ -222,8 +275,9 @@
     }
     fmodsim::CloseOutput(system);
     // With the channel table gone, every channel handle for this system now fails in
-    // ResolveChannel.
-    system->channels.clear();
+    // ResolveChannel. The slot keeps the generations, so those handles also fail after another
+    // init.
+    fmodsim::s_systems.CloseChannels(system);
     system->initialised = false;
     return FMOD_OK;
 }
@@ -243,8 +297,9 @@
     for (FMOD_SOUND* sound : sounds) {
         FMOD_Sound_release(sound);
     }
-    // The slot is freed for a later FMOD_System_Create; until then, handles naming this id fail.
-    fmodsim::s_systems[system->handleId - 1] = nullptr;
+    // The slot is freed for a later FMOD_System_Create. Handles made for this system fail while it
+    // is empty, and they do not match the channels of the system that takes it next.
+    fmodsim::s_systems.Remove(system);
     delete system;
     return FMOD_OK;
 }
